The culling tests for animators check positions, rotations and scales, but none of the clips they play animates an alpha. The engine holds a clip's alpha back while a figure is out of view, just as it holds the transforms back. An alpha written too early, or lost on the way back into view, would therefore go unnoticed here, and the player would see a figure at the wrong opacity. Please cover alpha for the state-driven animator. Out of view it must stay as it was. On coming into view it must match an always-animated twin in that same frame, even if the clip that set it has since been left.

The three clips built in `Clips` animate positions, Euler angles and scales. `Wave` writes the head's rotation and the leg's scale, and no track uses `AnimatedProperty::Alpha`. `ExpectSamePose` compares the local position, rotation and scale of the parts, so an alpha could be wrong on the culled twin and the comparison would still pass. The culling mode is documented as leaving the transforms and the alpha as they are while out of view, so half of that sentence has no check here.

The gap matters because an alpha takes a different route from a transform value. It goes through the `AnimatedAlphaTarget` interface to components on the target object and its children, and it leaves no trace in a transform's change stamp. A check that the stamps stand still therefore says nothing about it. Code that held the transforms back correctly and still passed an alpha on each frame would look fine to the present checks.

I give `Wave` one more track: the head's alpha goes from 1 at the start to 0.25 at 0.6 s. `Wave` is the right clip for it, because neither `Walk` nor `Attack` writes an alpha. After a switch away from `Wave`, the head keeps the last alpha it was given, just as the leg keeps its scale. That is the harder case, since a catch-up that samples the current clip alone would miss it.

Something has to receive the value, and `AnimTestAlpha` from the shared test support already does that: it stores the last alpha it got and starts at -1. Each `Figure` gets one on its head, next to the `MeshRenderer`. The alternative is a separate set of clips and a separate figure for one test, but that repeats the hierarchy and leaves the general comparison blind. With the component in `Figure`, `ExpectSamePose` can compare the alpha wherever it is used, with the same bit-for-bit `Same` as the other values. In runs that never enter `Wave`, both twins simply still hold -1.

The comparison alone is not enough, because it only looks at the moment after the figure is back. It would also pass if the culled figure had been given its alpha all along. So I add a test that watches the value while the figure is away. After one step the figure is culled, and since `Walk` has no alpha, both twins must still have the starting value. Then both enter `Wave` for 18 frames, after which the culled one must still hold -1 while the other has moved on.

Take a sample at 0.3 s, half of the clip. With the present tracks `Wave` gives the head a rotation there and no alpha at all, so a receiver would stay at -1 on both figures and prove nothing. With the new track the same moment gives 1 - 0.75 * 0.5, which is 0.625. The always-animated twin then holds about that value and the culled one holds -1, so the two are clearly apart before the figure comes back.

Next the test sends both back to `Walk` for 10 frames and reads the alpha that the always-animated twin has kept. I assert that it lies strictly between 0.25 and 1, without naming 0.625, because the exact sample depends on which step makes the switch, and that is not the subject here. The bounds still rule out a value from either end of the fade. The camera then turns to the figures and exactly one step runs. The culled figure must hold the kept alpha at once, so a value that arrives a frame late fails.

I request the states through `SetState`, so the switches are made inside the animation step for both twins alike. The comments above `Clips` and `ExpectSamePose` describe what they cover, so they have to mention the alpha as well. The extra track brings no event and touches no transform, so I expect the existing checks on events and change stamps to hold as they are.

@@ -33,7 +33,7 @@
 const Vector3 kOutOfView{400, 0, 0};
 
 // Walk swings the leg and bobs the whole model; Attack moves only the head, so the leg keeps what Walk
-// last gave it; Wave moves the head and the leg.
+// last gave it; Wave moves the head and the leg, and fades the head.
 std::vector<AnimationClipInfo> Clips() {
     // A looping second with one event halfway. A test that runs past 0.5 s in this clip hears
     // "Step".
@@ -49,6 +49,8 @@
     // Wave writes the leg's scale while Walk writes its rotation. After a switch the leg therefore
     // carries values from both clips, which a pose rebuilt from the current clip alone would miss.
     wave.tracks.push_back(Keys("Leg", AnimatedProperty::LocalScale, {{0, {1, 1, 1}}, {0.6f, {1, 2, 1}}}));
+    // Neither Walk nor Attack has an alpha, so after a switch the head keeps the one Wave last gave it.
+    wave.tracks.push_back(Keys("Head", AnimatedProperty::Alpha, {{0, {1.0f}}, {0.6f, {0.25f}}}));
     return {walk, attack, wave};
 }
 
@@ -62,6 +64,7 @@
     Transform* head = nullptr;
     MeshRenderer* legShape = nullptr;
     MeshRenderer* headShape = nullptr;
+    AnimTestAlpha* headAlpha = nullptr;
     Animator* animator = nullptr;
     AnimTestReceiver* receiver = nullptr;
 
@@ -78,6 +81,8 @@
         head->SetLocalPosition({0, 1, 0});
         legShape = &leg->gameObject().AddComponent<MeshRenderer>();
         headShape = &head->gameObject().AddComponent<MeshRenderer>();
+        // Holds -1 until a clip gives it an alpha.
+        headAlpha = &head->gameObject().AddComponent<AnimTestAlpha>();
         // Sits on the animator's own object, where its events are delivered. The label keeps the
         // twins' events apart in the shared list.
         receiver = &model->AddComponent<AnimTestReceiver>();
@@ -105,8 +110,9 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-// Every local value of every part, bit for bit.
+// Every local value of every part and the alpha of the head, bit for bit.
 void ExpectSamePose(const Figure& a, const Figure& b, const std::string& when) {
+    EXPECT_TRUE(Same(a.headAlpha->alpha, b.headAlpha->alpha)) << when << ": alpha of the head";
     // The root is left out because the twins stand in different places. Local values do not depend
     // on where the root is, so the rest can be compared exactly.
     const Transform* left[] = {&a.model->transform(), a.leg, a.head};
@@ -283,6 +289,41 @@
     }
 }
 
+// An alpha is held back as the transforms are, but no change stamp tells of it, so it is watched here
+// by its value.
+TEST_F(AnimatorCullingTest, TheAlphaWaitsOutOfViewAndComesBackWithThePose) {
+    Figure culled(world, "culled", AnimatorCullingMode::CullUpdateTransforms, kOutOfView);
+    Figure always(world, "always", AnimatorCullingMode::AlwaysAnimate, kOutOfView + Vector3(0, 0, 2));
+    world.Step(kFrame);
+    ASSERT_TRUE(culled.animator->isCulled());
+    // Walk has no alpha, so both figures still have the value they were made with.
+    const float untouched = culled.headAlpha->alpha;
+    EXPECT_EQ(always.headAlpha->alpha, untouched);
+
+    culled.SetState(2);
+    always.SetState(2);
+    // About half of Wave, so the fade is well away from both of its ends.
+    RunBoth(culled, always, 18);
+    EXPECT_EQ(culled.headAlpha->alpha, untouched) << "no alpha was given while out of view";
+    EXPECT_NE(always.headAlpha->alpha, untouched);
+
+    // Back to Walk, which leaves the alpha as Wave left it.
+    culled.SetState(0);
+    always.SetState(0);
+    RunBoth(culled, always, 10);
+    EXPECT_EQ(culled.headAlpha->alpha, untouched);
+    const float kept = always.headAlpha->alpha;
+    EXPECT_GT(kept, 0.25f);
+    EXPECT_LT(kept, 1.0f);
+
+    ASSERT_TRUE(culled.animator->poseHeld());
+    cameraObject->transform().LookAt(kOutOfView);
+    world.Step(kFrame);
+    EXPECT_FALSE(culled.animator->isCulled());
+    EXPECT_EQ(culled.headAlpha->alpha, kept) << "given by a clip that is no longer playing";
+    ExpectSamePose(culled, always, "in view after a fade");
+}
+
 TEST_F(AnimatorCullingTest, OnlyEnabledRenderersOnActiveObjectsCount) {
     Figure culled(world, "culled", AnimatorCullingMode::CullUpdateTransforms, kInView);
     Figure always(world, "always", AnimatorCullingMode::AlwaysAnimate, kInView + Vector3(1, 0, 0));
